The reversed-bounds plot test compares tick texts and the number of vertical grid lines, but no label or grid line position, and nothing of the horizontal grid. Bounds may come in either order, so it should also pin both axes' label positions and grid lines to the forward ones.

The public interface says that the bounds given to Otk_Plot_Set_Axes may come in either order. The reversed-bounds test sets the axes with 10 to 0 and 1 to -1 and compares the result with the plot read before as forward. It compares only the texts of x_labels and y_labels and the size of vertical_grid. A label at a different position passes as long as the order of the texts is unchanged, and horizontal_grid is not compared at all.

Two hypothetical faults show the gap. Suppose the reversed call puts the x label "2" at 37 where the forward call has 35.375. The texts are still equal, so the present checks pass, whereas a bitwise comparison of x fails for that label. Suppose instead that the reversed call draws no horizontal grid. The present checks pass again, because only the vertical count is compared, whereas comparing the horizontal counts fails at once.

I want exact equality here, not a tolerance. GadgetAxisTicks holds its bounds smaller first, and both axis layout functions take that struct, so the two orders should lead to the same single-precision results. EXPECT_FLOAT_BITS suits the label positions, and same_ends from the fixture already compares the four coordinates of a line to the last bit. Repeating expected numbers in this test would be weaker, because the property of interest is that the order of the bounds does not matter, whatever the positions are.

Both axes need the same comparison, so I put it in one helper, expect_same_axis, and name the axis in a SCOPED_TRACE so that a failure says which one differs. The texts and the grid sizes have to be asserted before the loops index both vectors. An ASSERT_EQ in the helper returns only from the helper, so a failure on x still leaves y and the range holder checked. The text comparisons and the vertical grid count stay in force inside the helper. The holder checks stay as they are, since the holder is meant to keep the bounds as received.

@@ -42,6 +42,21 @@
     std::string text;
     float place[4];
 };
+
+// One axis as drawn twice: the same label texts at the same places, and the
+// same grid lines, to the last bit.
+void expect_same_axis(const char *axis, const std::vector<LabelInfo> &labels,
+                      const std::vector<LineInfo> &grid, const std::vector<LabelInfo> &want_labels,
+                      const std::vector<LineInfo> &want_grid) {
+    SCOPED_TRACE(axis);
+    ASSERT_EQ(texts(labels), texts(want_labels));
+    for (size_t i = 0; i < labels.size(); i++) {
+        EXPECT_FLOAT_BITS(labels[i].x, want_labels[i].x) << labels[i].text;
+        EXPECT_FLOAT_BITS(labels[i].y, want_labels[i].y) << labels[i].text;
+    }
+    ASSERT_EQ(grid.size(), want_grid.size());
+    for (size_t i = 0; i < grid.size(); i++) EXPECT_TRUE(same_ends(grid[i], want_grid[i])) << i;
+}
 
 }  // namespace
 
@@ -239,9 +254,10 @@
     const PlotContents forward = read_plot(plot);
     Otk_Plot_Set_Axes(plot, 4, 4, 10, 0, 1, -1, color_white, color_grey);
     const PlotContents reversed = read_plot(plot);
-    EXPECT_EQ(texts(reversed.x_labels), texts(forward.x_labels));
-    EXPECT_EQ(texts(reversed.y_labels), texts(forward.y_labels));
-    EXPECT_EQ(reversed.vertical_grid.size(), forward.vertical_grid.size());
+    expect_same_axis("x axis", reversed.x_labels, reversed.vertical_grid, forward.x_labels,
+                     forward.vertical_grid);
+    expect_same_axis("y axis", reversed.y_labels, reversed.horizontal_grid, forward.y_labels,
+                     forward.horizontal_grid);
     ASSERT_EQ(reversed.hidden.size(), 1u);
     const OtkObject *holder = reversed.hidden[0];
     EXPECT_FLOAT_BITS(holder->x1, 10.0f);  // xmin as received
